When a scene document misspells an object member, a component type or a field, the loader's error suggests the name that was probably meant. Two other mistakes get no such help. A `/` reference that reaches no object reports only the path as written. A `set` entry whose child path or component is not found also just repeats the wrong name. Please make these errors suggest the likely intended path or component, both for a misspelling and for a path that leaves out parents or names the wrong ones. A suggested path must really lead to an object. The existing wording should stay, with the suggestion after it.

The loader already treats a misspelling as something it can help with. The errors for an unknown object member, an unknown component type and an unknown field each compute a `hint` with `closestName` and append "; did you mean" followed by the name in backquotes. Object paths are typed by hand just as often as those names, and they tend to be longer, yet a path that finds nothing gets no hint.

There are three such dead ends. In `resolve`, a reference starting with `/` goes through `findInRoots`, and a null result gives "dangling reference: no object at " plus the path. In `applyOverrides`, a failed child lookup gives "no child … under …", and a null result from `GetComponentByTypeName` gives "… has no component …". Each message repeats the wrong text and leaves the author to search the hierarchy by eye.

Take a scene with a root `Canvas` that has a child `WaveText`, and a reference written `/Canvs/WaveText`. Today the problem reads "dangling reference: no object at /Canvs/WaveText" and ends there. I want it to continue with "; did you mean `/Canvas/WaveText`?". The existing sentence stays in front unchanged, so anything that looks for that text inside the message still finds it.

Paths fail in a second way that edit distance does not cover: the name is right but the place is wrong. `Transform::Find` takes a path of names, such as `HealthBar_Canvas/Slider`, so an override that says just `Slider` probably finds nothing when the slider sits under the canvas. No amount of respelling turns `Slider` into that path, so this case needs its own search by name through the tree.

For spelling I compare step by step instead of comparing whole paths. Running `closestName` over every full path in the scene would need a list of all of them, and the distance would add up over the steps, so a long path with two small slips could fall outside the limit. Walking down one level at a time compares each step only with the names that can stand at that place, and a step that already matches a name there is kept as it is.

Siblings may share a name, which matters for the walk. If two roots are both called `A` and only the second has a child `Text`, following the first `A` alone would leave nothing to compare `Txt` with. So `respellPath` goes on with the children of every object that carries the chosen name. This is generous on purpose, because it can put together a path that the real lookup does not follow.

For that reason a guess is never offered on the strength of the walk alone. `suggestPath` takes a predicate, `reaches`, and each guess has to pass it. For references the predicate calls `findInRoots`, and for overrides it calls `Find` on the entry's object, which are the very lookups that have just failed on the written path. This also drops guesses built from an object whose name contains a slash, since such a name probably cannot be addressed by a path. A hint that leads to a second error would be worse than no hint.

If respelling gives nothing that can be reached, `findNamed` looks for objects that carry exactly the last name of the path, anywhere below the starting level. I offer the result only when there is exactly one such object. With two sliders under different canvases, choosing one would be a coin toss, and a confident wrong suggestion wastes more time than silence. The search stops once a second match turns up, since further matches cannot change the answer.

The order of the two guesses is a judgement call. Respelling comes first because it stays closest to what the author wrote: it keeps the number of steps and changes only names that do not exist at their place. For `/Canvs/WaveText` both methods usually arrive at the same path anyway. The search by name is then the fallback for parents that were left out or are quite different.

The missing component is simpler. The target object is known by then, so the candidates are the types of its own components, which `componentTypes` already lists. If an object has a `Slider` and the override says `Slidr`, the message gains "; did you mean `Slider`?". I do not draw candidates from the whole type registry here, because an override can only reach a component the object has, and suggesting a type that is absent would just be refused again.

With three more messages ending in the same phrase, there would be six copies of the conditional that builds it. I move it into `didYouMean`, which returns an empty string when there is no hint, and let the three existing messages use it too. Their text does not change: for a member `postion` with the hint `position`, the old expression and the helper both give "; did you mean `position`?", and both add nothing when `hint` is empty.

The path searches run only after a lookup has failed, so a document that loads cleanly pays nothing for them. In the failing case the walk by name may visit the whole tree once, which is acceptable for an error that refuses the document. `applyOverrides` returns false straight after its message, so an entry triggers at most one search. None of the new functions changes an object; they only read names and children.

An override's path is relative to the entry's own object, so its suggestion must be relative as well. `suggestChild` therefore starts from that object's children and returns something like `HealthBar_Canvas/Slider`, which can be pasted into `object` directly. A reference starts at the roots and needs its leading slash, so `suggestReference` strips it before the search and puts it back afterwards. Mixing the two forms would produce hints that look right and fail.

Tests should pin down a reference with one misspelt parent, a reference whose last name exists once elsewhere, and the same two mistakes in a `set` entry's `object`. A misspelt component on an existing child belongs there too. Just as important are the silent cases: a name with nothing close to it, and a misplaced name that occurs twice, must give the present message with nothing after it. One check that the member, type and field hints read as before would guard the shared helper.

@@ -45,6 +45,69 @@
     std::vector<std::string> types;
     for (const auto& c : o.components()) types.push_back(c->typeInfo().name);
     return types;
+}
+
+/// The end of a message about a name that was not found: the hint as a question, or nothing
+/// without one.
+std::string didYouMean(const std::string& hint) {
+    return hint.empty() ? "" : "; did you mean `" + hint + "`?";
+}
+
+std::vector<const GameObject*> childrenOf(const GameObject& o) {
+    std::vector<const GameObject*> children;
+    for (const auto& child : o.children()) children.push_back(child.get());
+    return children;
+}
+
+/// `path` with each misspelt step replaced by the closest name at its place, walking down from
+/// the objects of `level`; "" when some step has no name close to it.
+std::string respellPath(std::vector<const GameObject*> level, std::string_view path) {
+    std::string respelt;
+    while (true) {
+        const size_t slash = path.find('/');
+        std::string step(path.substr(0, slash));
+        std::vector<std::string> names;
+        bool known = false;
+        for (const GameObject* o : level) {
+            names.push_back(o->name());
+            known = known || o->name() == step;
+        }
+        if (!known) step = closestName(step, names);
+        if (step.empty()) return "";
+        respelt += (respelt.empty() ? "" : "/") + step;
+        if (slash == std::string_view::npos) return respelt;
+        path.remove_prefix(slash + 1);
+        // Siblings may share the name, and the next step may be under any of them.
+        std::vector<const GameObject*> below;
+        for (const GameObject* o : level)
+            if (o->name() == step)
+                for (const GameObject* child : childrenOf(*o)) below.push_back(child);
+        level = std::move(below);
+    }
+}
+
+/// Adds to `found` the paths of the objects called `name` in the trees of `level`, each path
+/// beginning with `above`. Stops at the second, which already makes the name ambiguous.
+void findNamed(const std::vector<const GameObject*>& level, std::string_view name, const std::string& above,
+               std::vector<std::string>& found) {
+    for (const GameObject* o : level) {
+        if (found.size() > 1) return;
+        const std::string path = above + o->name();
+        if (o->name() == name) found.push_back(path);
+        findNamed(childrenOf(*o), name, path + "/", found);
+    }
+}
+
+/// What `path`, which finds nothing from `level` down, was most likely meant to be: the path
+/// respelt, else the place of the only object with its last name, else "". A guess counts only
+/// if `reaches` says that the real lookup finds an object by it.
+template <class F>
+std::string suggestPath(const std::vector<const GameObject*>& level, std::string_view path, F&& reaches) {
+    const std::string respelt = respellPath(level, path);
+    if (!respelt.empty() && reaches(respelt)) return respelt;
+    std::vector<std::string> found;
+    findNamed(level, path.substr(path.rfind('/') + 1), "", found);
+    return found.size() == 1 && reaches(found[0]) ? found[0] : "";
 }
 
 /// An event of `o` bound twice to one operation runs it twice a click.
@@ -152,8 +215,7 @@
                 std::vector<std::string> names(std::begin(kObjectKeys), std::end(kObjectKeys));
                 std::string hint = closestName(key, names);
                 push(key);
-                error("unknown member `" + key + "` of an object" +
-                      (hint.empty() ? "" : "; did you mean `" + hint + "`?"));
+                error("unknown member `" + key + "` of an object" + didYouMean(hint));
                 pop();
                 return nullptr;
             }
@@ -233,7 +295,9 @@
                 problem = "empty reference";
             } else if (item.path[0] == '/') {
                 target = findInRoots(roots, item.path);
-                if (!target) problem = "dangling reference: no object at " + item.path;
+                if (!target)
+                    problem = "dangling reference: no object at " + item.path +
+                              didYouMean(suggestReference(roots, item.path));
             } else if (item.path[0] == '#') {
                 problem = "references by id (" + item.path + ") are for input scripts; use a path";
             } else {
@@ -350,8 +414,7 @@
             for (auto* t : TypeRegistry::instance().all())
                 if (t->isComponent && t->create) names.push_back(t->name);
             std::string hint = closestName(typeName.asString(), names);
-            error("unknown type `" + typeName.asString() + "`" +
-                  (hint.empty() ? "" : "; did you mean `" + hint + "`?"));
+            error("unknown type `" + typeName.asString() + "`" + didYouMean(hint));
             return nullptr;
         }
         return type;
@@ -369,8 +432,7 @@
                 std::vector<std::string> names;
                 for (auto* fi : type.allFields()) names.push_back(fi->name);
                 std::string hint = closestName(key, names);
-                error("unknown field `" + key + "` on " + type.name +
-                      (hint.empty() ? "" : "; did you mean `" + hint + "`?"));
+                error("unknown field `" + key + "` on " + type.name + didYouMean(hint));
                 pop();
                 return false;
             }
@@ -440,7 +502,8 @@
             if (objectPath && !objectPath->asString().empty()) {
                 Transform* t = root.transform_.Find(objectPath->asString());
                 if (!t) {
-                    error("no child " + objectPath->asString() + " under " + root.name());
+                    error("no child " + objectPath->asString() + " under " + root.name() +
+                          didYouMean(suggestChild(root, objectPath->asString())));
                     pop();
                     return false;
                 }
@@ -448,7 +511,9 @@
             }
             Component* c = target->GetComponentByTypeName(comp->asString());
             if (!c) {
-                error(target->name() + " has no component " + comp->asString());
+                // Only the object's own components are candidates: an override reaches no others.
+                error(target->name() + " has no component " + comp->asString() +
+                      didYouMean(closestName(comp->asString(), componentTypes(*target))));
                 pop();
                 return false;
             }
@@ -525,6 +590,21 @@
             if (Transform* t = r->transform().Find(path.substr(slash + 1))) return &t->gameObject();
         }
         return nullptr;
+    }
+
+    // The hint for a `/A/B` that findInRoots does not find, with its leading slash, or "".
+    static std::string suggestReference(const std::vector<GameObject*>& roots, std::string_view path) {
+        const std::vector<const GameObject*> level(roots.begin(), roots.end());
+        const std::string guess = suggestPath(level, path.substr(1), [&](const std::string& p) {
+            return findInRoots(roots, "/" + p) != nullptr;
+        });
+        return guess.empty() ? guess : "/" + guess;
+    }
+
+    // The hint for an override's `object`, relative to `root` as the member itself is, or "".
+    static std::string suggestChild(const GameObject& root, std::string_view path) {
+        return suggestPath(childrenOf(root), path,
+                           [&](const std::string& p) { return root.transform().Find(p) != nullptr; });
     }
 
     World& world_;
